When the program ends through code4exit, every table is closed first, and that close can fail. The result is thrown away today, so the user sees only the message the caller passed and never learns that their last changes may be missing.

If closing fails, the final message should also say that recent changes may not be saved, name the file and cause of the first failure, and suggest what to check when the disk may be full or something is read-only. Don't repeat an error the message already gives. When closing succeeds, the message must stay exactly as it is. The error held on the CODE4 afterwards must not change either.

code4exit does two things today: it calls closeAll on the CODE4 and then hands the caller's message to host.fatal. The return value of closeAll is dropped. That call is where pending record changes are flushed and the written files are forced to disk, and it returns the first error it meets. It is therefore the last moment at which a write can fail, and the one moment at which nobody looks at the outcome.

The consequence is a misleading last message. Suppose no error is held, the caller passes some message M, and closeAll returns -120, which is kErrWrite, for a path ending in GSTEXP1.dbf. Under the present lines the user reads M and nothing else. They have no hint that the record they just typed may not be in the table, and no reason to look at the disk before starting again.

With the new lines the same input gives M, an empty line, "The latest changes may not all be saved.", then "GSTEXP1.dbf: " followed by the status text for -120, and finally a line asking them to check that the disk has free space. If closeAll returns 0, host.fatal receives M itself, so a clean exit reads exactly as before.

Getting the file name needs some care. The engine's setError records a code only when no earlier error is still pending. code4exit is often called precisely because an error is pending: the database code, for instance, builds its message from code4errorText and then exits. In that state a failed close would still return its code, but its file would not be recorded, and errorFile would go on naming the earlier file. Reading errorFile after the close would then blame the wrong table.

So I take the held error off the CODE4 before closing, and keep a copy of its code and path. CloseForExit then closes the tables with nothing pending, so a failure can register its own file. I use that file only when the code held afterwards equals the code closeAll returned. If a failure comes back without being recorded, the report gives the cause alone, which is better than pairing it with a path that may not belong to it.

Afterwards the earlier error goes back. A host may unwind by throwing instead of ending the process, as the command line and the tests do, so code further out can still read the CODE4. Today an earlier error survives the close because setError will not replace it. Restoring it with its path keeps that result. When nothing was held before, the closing error simply stays pending, which is also what happens today.

The path has to be copied and not referenced, because errorFile returns a reference to a string that takeError clears. A small TableError struct holding the code and a std::string by value covers this. It also gives code4errorText and the closing report one shared description. The rule that only the file's name goes before the cause moves into DescribeError unchanged, so code4errorText returns the same text as before.

Repetition is the next question. If a write to a table fails and the program exits because of it, closing will probably try the same write again and fail in the same way. The message would then give the same file and cause twice. I leave the report out when the closing error has the same code and path as the held one and the message already contains its description. All of these conditions matter, because a caller may exit with an unrelated message while an error is held, and then the user has not been told about it.

I considered testing only whether the message contains the description. That is shorter, but it goes wrong when one file name ends with another: "INV.dbf: " plus a cause is also found inside "PINV.dbf: " plus the same cause, and a real loss in the second table would be hidden. Comparing the full paths of the two errors first rules that out.

Another option is to have the callers close the tables, look at the result and build the extra text themselves. That would repeat the work at each exit, and the callers would meet the same trouble with the pending error hiding the file. code4exit is the place that closes and ends, so it is the place that knows both facts. Its signature stays as it is, and code4close keeps returning its code to callers that want to act on it.

The advice line covers only kErrWrite and kErrAccess. Those are the causes a person can do something about at their desk: free some space, or remove a read-only setting. For any other code CloseAdvice returns an empty string and the report ends with the file and cause. The wording says the changes "may not all be saved", because a failed sync leaves it open whether the data reached the disk, and because closeAll reports its first error without saying what happened to the other tables.

The order of events at exit also has to hold. ProgramHost requires the tables to be closed before the program ends, and the close still comes before either call to host.fatal. Since fatal never returns, the plain message and the extended one can be two consecutive statements without an else. The introductory comment of the file should mention the failed close too, as it describes what these exits do.

Tests can use a file system that refuses writes, together with a host that records the message and throws. They should pin down that a clean close leaves the message untouched, and that a failed close with nothing held appends the file and cause. With an error such as -310 held on another file, the report must name the file that failed to close, and errorCode must still be -310 with its own path afterwards. A last case should hold the same write error before and after the close and check that its description appears once.

@@ -2,7 +2,8 @@
  * Gives the data layer a flat interface of one function per call over the CODE4, DATA4 and FIELD4
  * objects; most functions forward to a single member. Errors stay on the CODE4 until
  * code4errorCode takes them. error4exitTest and code4exit turn a negative error into a message and
- * end the program through ProgramHost, closing every table first.
+ * end the program through ProgramHost, closing every table first; when that close fails, the
+ * message also says that the latest changes may be lost, and why.
  */
 #include "TableAccess.h"
 
@@ -12,6 +13,67 @@
 #include "TableText.h"
 #include "VectorState.h"
 #include "xbase/Status.h"
+
+namespace {
+
+// An error code and the path of the file it is about; the path is empty when none is known.
+struct TableError {
+  int code = xbase::kSuccess;
+  std::string file;
+};
+
+// A copy of the error held on the CODE4, which keeps it. The path is copied because takeError
+// clears the one on the CODE4.
+TableError HeldError(const CODE4* code) {
+  TableError held;
+  held.code = code->errorCode();
+  held.file = code->errorFile();
+  return held;
+}
+
+// Only the file's name, without its directory, goes before the status text, as in "GSTEXP1.dbf:
+// <cause>"; with no error file the cause stands alone.
+QString DescribeError(const TableError& error) {
+  const QString file = QFileInfo(QString::fromStdString(error.file)).fileName();
+  const QString cause = QString::fromLatin1(xbase::statusText(error.code));
+  return file.isEmpty() ? cause : file + QStringLiteral(": ") + cause;
+}
+
+// Closes every table and returns the first error met in doing so, kSuccess when there was none.
+// The CODE4 keeps the first error it is given, so held, the one from before the close, is taken
+// off it meanwhile: only then does a failed close record its own file. Afterwards held is back.
+TableError CloseForExit(CODE4* code, const TableError& held) {
+  code->takeError();
+  TableError closing;
+  closing.code = code->closeAll();
+  if (code->errorCode() == closing.code) closing.file = code->errorFile();
+  if (held.code != 0) {
+    code->takeError();
+    code->setError(held.code, held.file);
+  }
+  return closing;
+}
+
+// A line on what to check before the next start, for the causes a person can put right; empty
+// for every other cause.
+QString CloseAdvice(int error) {
+  switch (error) {
+    case xbase::kErrWrite:
+      return QStringLiteral("\r\nPlease check that the disk has free space before starting again.");
+    case xbase::kErrAccess:
+      return QStringLiteral("\r\nPlease check that the file and its disk are not read-only.");
+    default:
+      return QString();
+  }
+}
+
+// The paragraph about a failed close, to stand below the message that ends the program.
+QString CloseReport(const TableError& closing) {
+  return QStringLiteral("\r\n\r\nThe latest changes may not all be saved.\r\n") +
+         DescribeError(closing) + CloseAdvice(closing.code);
+}
+
+}  // namespace
 
 std::unique_ptr<CODE4> code4initP(const std::string& directory, xbase::FileSystem& fs) {
   return std::make_unique<CODE4>(fs, directory);
@@ -38,14 +100,8 @@
   return old;
 }
 
-// Only the file's name, without its directory, goes before the status text, as in "GSTEXP1.dbf:
-// <cause>"; with no error file the cause stands alone.
-QString code4errorText(CODE4* code) {
-  const int error = code->errorCode();
-  const QString file = QFileInfo(QString::fromStdString(code->errorFile())).fileName();
-  const QString cause = QString::fromLatin1(xbase::statusText(error));
-  return file.isEmpty() ? cause : file + QStringLiteral(": ") + cause;
-}
+// The held error stays on the CODE4.
+QString code4errorText(CODE4* code) { return DescribeError(HeldError(code)); }
 
 // A held code of 0 or more lets the caller go on; a negative one ends the program with exit code 1
 // after the message and never returns.
@@ -62,10 +118,15 @@
 
 int code4close(CODE4* code) { return code->closeAll(); }
 
-// Tables are closed before the host ends the program, as ProgramHost::end requires.
+// Tables are closed before the host ends the program, as ProgramHost::end requires. A failed close
+// is told below the message, unless it only repeats the held error and the message gives that.
 void code4exit(CODE4* code, ProgramHost& host, const QString& message) {
-  code->closeAll();
-  host.fatal(message);
+  const TableError held = HeldError(code);
+  const TableError closing = CloseForExit(code, held);
+  const bool told = closing.code == held.code && closing.file == held.file &&
+                    message.contains(DescribeError(closing));
+  if (closing.code >= 0 || told) host.fatal(message);
+  host.fatal(message + CloseReport(closing));
 }
 
 DATA4* d4open(CODE4* code, const std::string& name) { return code->open(name); }
